Saving a machine state does not work for a program whose file name is very long. The slot number and extension are appended to the full program name, so the result can exceed the 255 bytes that common file systems accept, and the state file cannot be created. Slot file names should stay within 255 bytes. Two long names that differ only near the end should still get different files, and a state and its thumbnail should share the same stem. Names whose state file already fits must stay exactly as they are, so that existing saves are still found.

Both `state_file_name` and `thumbnail_file_name` append a suffix to `program_name` and never look at the length of the result. For slot 1 the state suffix `-slot1.state` is 12 bytes, and for slot 10 it is 13. Common file systems limit one path component to 255 bytes. A program file may therefore have a perfectly legal name of its own, while the state name derived from it is too long to create.

A concrete case is a program file named with 251 letters `a` followed by `.bin`, which is exactly 255 bytes. Its program name is the 251 letters, and `state_file_name` for slot 1 currently returns 263 bytes. Opening that path for writing fails with a name-too-long error. Long names are also less exotic than they look, because one non-Latin letter can take three bytes in UTF-8, so a title of about eighty such letters is already near the limit.

The obvious place to shorten would be `program_name_for`, because the application takes its program name from there. However, that function does not know the slot, so it would have to assume the longest suffix and cut at 242 bytes. A 243-byte name works today in slots 1 to 9, where the state name is exactly 255 bytes, and such a cut would stop those saves from being found. I therefore shorten where the slot is known, and only when that particular state name does not fit.

Plain truncation is not enough either. Two discs or volumes of a series often differ only in their last characters, and cutting those off would make them overwrite each other's slots. The shortened name therefore carries a 32-bit checksum of the full `program_name`, written as eight hexadecimal digits. I compute it with a few lines of FNV-1a instead of `std::hash`, because the standard does not promise the same value from one execution to another, and these digits have to lead back to a file saved earlier. A 32-bit checksum can collide in theory, but for a handful of very long names in one folder that is an acceptable risk.

The state and the thumbnail need one shared decision. `.png` is two bytes shorter than `.state`, so if each function measured its own result, a 244-byte name in slot 1 would give a shortened state beside an unshortened thumbnail. A common helper, `slot_stem`, measures with the state extension for both. The visible consequence is that a few thumbnail names that fit today change as well: names of 244 or 245 bytes in slots 1 to 9, and of 243 or 244 bytes in slot 10. The state next to them could not be created anyway, so no usable pair is lost.

With the new code the 251-letter name in slot 1 becomes 234 letters, a dash, eight digits and `-slot1.state`, which is 255 bytes in total. Its thumbnail has the same stem and comes to 253 bytes. The 243-byte name keeps its full form in slot 1, while in slot 10, where it would reach 256 bytes, it is cut to 233 bytes plus the checksum. Cutting at a byte position is safe for names from `program_name_for`, which contain only plain ASCII characters.

The comment at the top of the file says that the slot names take `program_name` as it stands, which is no longer the whole truth, so it has to mention the shortening. One thing still has to be checked: if the code that writes the state or the thumbnail first uses a temporary name with an extra suffix, that name could still exceed the limit.

Tests should keep `demo-slot3.state` and `demo-slot10.png` as they are. New cases should pin the boundary, with 243 bytes unchanged in slot 1 and 244 bytes shortened to a 255-byte state name. They should also check that two 251-byte names differing only in the last letter give different results, and that state and thumbnail agree up to the extension.

@@ -2,10 +2,12 @@
  * Works out where the user's files go and what they are called, from the environment with fixed
  * fallbacks. The directory functions return text ending in '/', so a file name can be appended
  * directly. They create nothing; make_directories does that. The slot names take program_name as
- * it stands, so it should come from program_name_for.
+ * it stands, so it should come from program_name_for; they shorten it only when the name of the
+ * state file would be too long for the file system.
  */
 #include "host/sdl/user_files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +35,36 @@
   return home_directory.empty() ? std::string("/tmp") : home_directory;
 }
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t LONGEST_FILE_NAME = 255;
+
+constexpr char STATE_EXTENSION[] = ".state";
+constexpr char THUMBNAIL_EXTENSION[] = ".png";
+
+// Eight hexadecimal digits computed from the whole text (32-bit FNV-1a). std::hash will not do: it
+// may give another value in the next run, and these digits become part of names on disk.
+std::string checksum(const std::string& text) {
+  uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+  return digits;
+}
+
+// "NAME-slotN", which a state and its thumbnail share. A NAME that leaves no room for the rest is
+// cut, and a checksum of all of it keeps names apart that differ only in the part cut off.
+std::string slot_stem(const std::string& program_name, int32_t slot) {
+  const std::string ending = "-slot" + std::to_string(slot);
+  // Measured with the longer extension for both files, so that their stems always match.
+  const std::size_t room = LONGEST_FILE_NAME - ending.size() - (sizeof STATE_EXTENSION - 1);
+  if (program_name.size() <= room) return program_name + ending;
+  const std::string mark = "-" + checksum(program_name);
+  return program_name.substr(0, room - mark.size()) + mark + ending;
+}
+
 }  // namespace
 
 std::string states_directory() {
@@ -56,11 +88,11 @@
 }
 
 std::string state_file_name(const std::string& program_name, int32_t slot) {
-  return program_name + "-slot" + std::to_string(slot) + ".state";
+  return slot_stem(program_name, slot) + STATE_EXTENSION;
 }
 
 std::string thumbnail_file_name(const std::string& program_name, int32_t slot) {
-  return program_name + "-slot" + std::to_string(slot) + ".png";
+  return slot_stem(program_name, slot) + THUMBNAIL_EXTENSION;
 }
 
 std::string pictures_directory() {
